Large pictures lose detail when they are turned into key or strip images. If a picture is more than twice as wide or as high as the target, thin lines and small text come out broken, vanish, or change brightness depending on which pixel column or row they fall on. Icons often come in such sizes, so the result on the keypad looks ragged. Reducing such a picture should let all of its pixels contribute to the result, whether it is turned or not. Pictures up to twice the target size must look exactly as they do now, and pictures must still fill the whole target.

keyImageJpeg makes a black RGB32 canvas of the requested size, opens a QPainter on it, sets QPainter::SmoothPixmapTransform and draws the picture into a rectangle that covers the canvas. The painter does all the scaling, in both directions and by any factor. The canvas then goes to JpegEncoder::encode. This works well for enlarging and for mild shrinking, but it is wrong for strong shrinking.

The cause is what the smooth transform does in the raster painter. It is a bilinear filter: for each canvas pixel it computes one sample point in the picture and blends the 2 by 2 source pixels around that point. As long as neighbouring sample points are at most two source pixels apart, these blocks touch or overlap and every source pixel is read. Once the distance exceeds two, there are gaps between the blocks, and whatever lies in a gap has no influence on the key at all.

Take a picture of 288 by 288 drawn onto a canvas of 72 by 72, a step of four. Canvas column i samples halfway between source columns 4i+1 and 4i+2, so columns 4i and 4i+3 are skipped. A single white line in column 100 of a black picture is lost, because canvas column 25 reads columns 101 and 102. Moved one pixel to column 101, the same line appears at about half brightness. Stripes that are white in columns 4i+1 and 4i+2 and black in the other two give a solid white key, although half of the picture is black.

What is needed is an average over the whole source area behind each canvas pixel. Qt already offers this: QImage::scaled with Qt::SmoothTransformation averages areas when the factor is below one half. With it, the line in column 100 contributes a quarter to canvas column 25, which gives a value of about 64, and the line in column 101 gives the same. The stripes become a mid grey of about 128. The outcome no longer depends on how the detail happens to line up with the sampling grid.

I could pass every picture through scaled and drop the painter's scaling, but that would alter images that are fine today. At a factor of one half or more the bilinear filter already reads every pixel, so there is nothing to repair there. Writing my own averaging loop would mean dealing with pixel formats and alpha by hand, which the library already does. So I average beforehand only where the painter would skip pixels, and leave the rest to the existing drawImage call.

The decision belongs to each axis separately, because the picture is stretched without keeping its aspect ratio. averagedLength returns the canvas length if the picture is longer than twice that length, and otherwise the picture's own length. For a picture of 288 by 36 on a 72 by 72 canvas, the width is averaged down to 72 while the height stays 36, and the painter then stretches the height to 72 as it does now. Deciding for both axes together would either enlarge one side with a different filter or leave the long side with its gaps.

The boundary deserves care. With a canvas of 72, a length of 144 is exactly twice as long: each sample sits midway between two adjacent source pixels and the pairs cover the picture completely, so the comparison is strict and 144 stays on the present path. A length of 145 is averaged to 72. When neither axis changes, averagedForCanvas returns the picture itself, so the painter receives the same input as before and the resulting bytes stay the same.

Turning needs no separate treatment, but the order matters for cost. I average first and pass the smaller picture to flipImage, which is documented as exact and without resampling, so the turn cannot bring the gaps back. It also mirrors far fewer pixels for a large picture. Averaging does read every source pixel, which costs more than sampling a few of them. Key images are rendered on the device's upload worker, so this probably does not hold up the main thread.

Transparent areas must still come out black. Averaging keeps the alpha channel, and the painter blends the averaged picture over the black canvas afterwards, so a half-covered edge becomes a darker edge. A null picture is still kept out by the isNull check, and the new step sits inside that block. The Neo's strip image takes the same route through keyImageJpeg and benefits without any change in the driver. The signature stays as it is, so no caller has to be adapted.

A test should decode the JPEG and compare with a tolerance, since the encoding is lossy. The striped 288 by 288 picture on a 72 by 72 canvas should give mid grey instead of white, both turned and unturned. A white line should leave a similar trace in column 100 and in column 101. A picture that is large on one axis only should still fill the canvas, and one of 144 by 144 should give the same bytes as drawing it with the painter alone.

@@ -1,6 +1,7 @@
 /*
  * Encodes pictures as JPEG, cuts the data into numbered reports and hands them to the transport in
- * order. keyImageJpeg makes the data, and sendImage passes it through imageReports, which has
+ * order. keyImageJpeg makes the data; it averages a picture of more than twice the canvas size down
+ * before drawing it, so that fine lines are not lost. sendImage passes the data through imageReports, which has
  * writeHeader fill the start of each report. The functions share no state, so each result depends
  * on the arguments alone.
  */
@@ -15,6 +16,33 @@
 #include <QPainter>
 
 #include <cstring>
+
+namespace {
+
+// The painter's smooth transform blends the 2 by 2 source pixels around each sample point. Sample
+// points up to two pixels apart therefore reach every source pixel; farther apart, the pixels between
+// them are skipped.
+constexpr int maxPainterStep = 2;
+
+// The length of one side that the painter gets to see: the canvas length when the painter would skip
+// pixels of the picture, else the picture's own length. On a canvas of 72, 144 stays and 145 gives 72.
+int averagedLength(int pictureLength, int canvasLength) {
+    return pictureLength > maxPainterStep * canvasLength ? canvasLength : pictureLength;
+}
+
+// The picture, with each side that is too long for the painter averaged down to the canvas. The sides
+// are judged one by one, since the picture is stretched: 288 by 36 for a canvas of 72 by 72 becomes
+// 72 by 36, and the painter enlarges the height.
+QImage averagedForCanvas(const QImage& picture, const QSize& canvasSize) {
+    const QSize averaged(averagedLength(picture.width(), canvasSize.width()),
+                         averagedLength(picture.height(), canvasSize.height()));
+    if (averaged == picture.size())
+        return picture;
+    // Below half the length, Qt's smooth scaling averages the whole area behind each pixel.
+    return picture.scaled(averaged, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 void QTRStreamDeckJpegReports::writeHeader(char* buffer, uint8_t command, int keyIndex, int partIndex,
                                            int bodyLength, bool isLast) {
@@ -66,11 +94,14 @@
     QImage canvas(size, QImage::Format_RGB32);
     canvas.fill(Qt::black);
     if (!image.isNull()) {
+        // Averaging comes before the turn, so that only the smaller picture is mirrored.
+        const QImage source = averagedForCanvas(image, size);
         // The inner block ends the painter before the canvas is encoded.
         QPainter painter(&canvas);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        // The picture is stretched to the whole canvas, and its aspect ratio is not kept.
-        painter.drawImage(QRect(QPoint(0, 0), size), turned ? flipImage(image) : image);
+        // The picture is stretched to the whole canvas, and its aspect ratio is not kept. No side of
+        // the source is longer than twice the canvas here, so the painter reads all of its pixels.
+        painter.drawImage(QRect(QPoint(0, 0), size), turned ? flipImage(source) : source);
     }
     return JpegEncoder::encode(canvas, jpegQuality);
 }
